When received text passes the limit and there is no line feed or blank close to the cut, the trimmed text can start in the middle of a character as the reader sees it. Thai or decomposed accented text may lose a base letter and begin with a stray mark, and a flag made of two code points may be cut in half. In that case the kept text should begin at the start of a whole visible character if one starts close by, even if a few more characters go. Cuts at line feeds and blanks must stay as they are.

receivedTextCut first looks for a line feed and then for a blank, each less than ReceivedCutSearch characters after the plain cut. If it finds neither, its last return looks at one thing only: whether the unit at cut - 1 is a high surrogate. That keeps a code point whole, but a character on the screen is often several code points. A base letter with a combining mark, a Thai consonant with its vowel and tone marks, or a flag built from two regional indicators can all be cut between their code points.

The last return matters most for exactly this kind of text. Thai is normally written without blanks between words, and a device may send a long run of it without a line feed. So the scripts that depend on combining marks are also the ones likely to reach the fallback, while ordinary prose with blanks never gets that far.

Take a text of 20001 characters without blanks or line feeds, with the letter e at index 5000 and U+0301 at index 5001. The cut is 20001 - 15000 = 5001. The unit at index 5000 is not a high surrogate, so the present line returns 5001 and the kept text starts with a bare accent. With characterStart, position 5001 is not a grapheme boundary. The next boundary is 5002, so the accent goes along with its letter and 14999 characters remain.

A flag shows the same problem with surrogates involved. If its four units stand at indices 4999 to 5002, the unit at index 5000 is a low surrogate, so the present check sees no reason to move and returns 5001. What remains begins with a lone regional indicator, which is usually drawn as a boxed letter. The new code returns 5003, the position after the whole flag.

I could extend the surrogate check with a test for combining marks through QChar, but that would miss flags and would turn into a private copy of the Unicode segmentation rules. Qt already has those rules in QTextBoundaryFinder, which belongs to the same library as QString, so one include is enough. How well joined emoji sequences are recognised depends on the Unicode data of the Qt version in use, and I accept that.

The finder needs some context before the cut, because whether two regional indicators belong together depends on the ones in front of them. It should not get the whole text, though. keptReceivedBytes promises that formatting only the end of a large chunk leaves the same text, so the choice of the cut must not depend on characters which that function may have dropped. I therefore give the finder a window of ReceivedCutSearch characters on either side of the cut. In an unbroken run of flags that is longer than the context, the pairing can still be wrong, and that is the price of a bounded window.

The window is always available. The function only gets past its first return when the text is longer than ReceivedTextLimit, so the cut is at least 5001 and the window starts at index 4000 or later. keptReceivedBytes keeps enough bytes for at least 20001 characters, so the few leading characters that may decode differently lie well before that window. A static_assert ties the two constants together, so that a later change to one of them cannot silently break this. The comment in keptReceivedBytes also has to say that the context is covered, because until now nothing further than one character before the cut mattered.

Two details of the window need care. If it would start on a low surrogate, I move the start back by one, so the finder does not see half a pair. The finder also reports the end of its string as a boundary, although a character may continue beyond the window there. I therefore ignore a result at the window's end and return the position that the surrogate rule gives. A pathological run of marks then behaves as it does today.

The surrogate rule stays as the starting point, so with a pair at indices 5000 and 5001 followed by an ordinary letter, the result is still 5002. The searches for a line feed and a blank still come first with the same bounds, so any text in which they succeed gets the same cut. The pane calls receivedTextCut right after it appends a formatted chunk. The only difference it gets is a slightly larger count in the fallback case, which still leaves more than 14000 characters.

The existing tests compare the result with an offset from the plain cut, and new rows fit that form. A letter and its mark on either side of the cut should give offset 1, and a flag with its middle at the cut should give offset 2. A blank within reach should still win over both, and a run of marks that fills the window should give offset 0. It is also worth checking that a large chunk of accented text leaves the same text with and without keptReceivedBytes.

@@ -1,4 +1,6 @@
 #include "link/received_data.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
@@ -18,6 +20,38 @@
         text.append(QString::number(quint8(c)));
     }
 }
+
+// characterStart reads this far to both sides of the cut. The text is over the
+// limit then, so a quarter of the limit stands before the cut, and more after it.
+static_assert(ReceivedTextLimit / 4 >= 2 * ReceivedCutSearch,
+              "the context of the cut must lie well inside the kept text");
+
+// The first position from `cut` on where a character as the reader sees it
+// starts: not between a letter and its combining marks, nor inside a flag. With
+// no such position close by, the cut only keeps a surrogate pair whole.
+int characterStart(const QString &text, int cut)
+{
+    const int plain = text.at(cut - 1).isHighSurrogate() ? cut + 1 : cut;
+
+    // What belongs together can depend on the characters before it, such as the
+    // pairing of regional indicators. The context is bounded all the same: the
+    // cut must not depend on text that keptReceivedBytes may have left out.
+    int from = cut - ReceivedCutSearch;
+    if (text.at(from).isLowSurrogate())
+        --from;
+    const QString window = text.mid(from, cut + ReceivedCutSearch - from);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(plain - from);
+    if (finder.isAtBoundary())
+        return plain;
+    const int next = finder.toNextBoundary();
+    // The end of the window counts as a boundary even when the character goes on
+    // behind it, so it says nothing.
+    if (next < 0 || next >= window.size())
+        return plain;
+    return from + next;
+}
 } // namespace
 
 int receivedTextCut(const QString &text)
@@ -25,8 +59,8 @@
     if (text.size() <= ReceivedTextLimit)
         return 0;
     int cut = text.size() - ReceivedTextLimit / 4 * 3;
-    // No further than this for a line or group start: a line without a break
-    // may be long. A line feed at the cut itself is found too, so a CR LF pair
+    // No further than this for a line, group or character start: a line without
+    // a break may be long. A line feed at the cut itself is found too, so a CR LF pair
     // stays whole.
     const int lineFeed = text.indexOf(QLatin1Char('\n'), cut - 1);
     if (lineFeed >= 0 && lineFeed < cut + ReceivedCutSearch)
@@ -36,14 +70,18 @@
     const int blank = text.indexOf(QLatin1Char(' '), cut);
     if (blank >= 0 && blank < cut + ReceivedCutSearch)
         return blank;
-    return text.at(cut - 1).isHighSurrogate() ? cut + 1 : cut;
+    // Text in a script without blanks, or one long word: drop the rest of a
+    // character the cut falls into, so no stray mark is left at the start.
+    return characterStart(text, cut);
 }
 
 QByteArray keptReceivedBytes(const QByteArray &chunk)
 {
     // Every byte but a zero one adds a character or is one of at most four
     // bytes that add one (three may wait for the next chunk); with this many
-    // the cut falls inside their own text, and all before it goes unseen.
+    // the cut falls inside their own text, a quarter of the limit or more from
+    // its start. The context that characterStart reads before the cut is shorter
+    // than that, so all before their text goes unseen.
     constexpr int Enough = 4 * (ReceivedTextLimit + 1);
     int counted = 0;
     int start = chunk.size();
